In an animated object, a node that shares its name with an earlier one cannot be looked up: FindNode always gives the one created first. SetSlotMaterial has the matching limit, because it changes that slot on every mesh that has it and cannot single out one node's mesh. Let callers qualify a name with the names of the parent nodes, separated by '/', as in "legR/foot" for a node and "legR/shadow" for a slot of that node's mesh. Names that match as a whole today must keep giving exactly the same result.

FindNode walks the flat node list in creation order and returns the first node whose name equals the text it is given. Its own comment admits the consequence: with several nodes of one name, the one created first is found. The later ones are in the list and in the tree, but no text passed to this method can reach them. A caller who wants one has to go through the list by index and inspect parents itself.

SetSlotMaterial has the opposite problem. It asks model 0 of every node for a slot of the given name and puts the material on each mesh that has one. That is right for a bulk change, and the flower code relies on it when it passes "shadow" with "SYSTEM/blended". But if two meshes both have a "shadow" slot and only one should change, there is no way to say so. Both gaps come from the same cause: the text carries a bare name and nothing about where in the tree it applies.

The tree already holds the missing information. Each node has a parent link, and siblings have unique names in this engine, so a name together with the names of the nodes above it is enough to separate nodes under different parents. I therefore want the existing text arguments to accept a path: the names of consecutive nodes separated by '/', ending with the node itself for FindNode and with a slot name for SetSlotMaterial. The public signatures stay as they are, so existing calls compile unchanged.

I considered an extra parameter for the parent node, but that would change the class declaration and force callers to look up the parent first, which fails in the same way if the parent's name is repeated too. Descending from the object through FindChild is another option. It would require a full path from the top, and it would miss a node that is in the flat list but hangs outside the tree. Matching upwards from each listed node handles both: a short path such as "legR/foot" is enough, and creation order still decides if it matches more than once.

The main risk is compatibility, because '/' may already occur in a node or slot name. Both methods therefore try the whole text as a plain name first, exactly as now, and treat it as a path only if that finds nothing. For FindNode that means the present loop is kept and the path search follows it. For SetSlotMaterial the fallback is decided for the whole object and not for each mesh. Otherwise, a call that today changes one mesh with a slot literally called "a/b" could also start changing slot "b" on a node called "a".

Take an object whose nodes are created in the order "legL", "foot" under "legL", "legR", "foot" under "legR". Today FindNode("foot") returns the foot under "legL", and FindNode("legR/foot") returns nullptr because no node has that name. With paths, FindNode("foot") still returns the foot under "legL". FindNode("legR/foot") finds no whole-name match and then tests each node against the path. The first "foot" matches the last part, but its parent is "legL", so it is rejected; the second has the parent "legR" and is returned.

For slots, suppose the meshes on "legL" and "legR" each have a slot "shadow". SetSlotMaterial("shadow", "SYSTEM/blended") changes both today and still does. SetSlotMaterial("legR/shadow", "SYSTEM/blended") changes nothing today. In the new behaviour the text is split at its last '/', giving the node path "legR" and the slot "shadow", and only the mesh on "legR" is changed. If several nodes match the path, all of their meshes are changed, which fits a method that already works in bulk.

The path test works from the end of the text towards its beginning. At each step it compares one part with the current node's name and then moves to the parent. It succeeds when the first part has matched, so a path may start at any depth. It fails when there is no parent left or when it reaches the animated object. That last stop matters, since the object can itself be attached to something in the scene, and names above it should not influence which of its nodes is found. It also means that the object's own name is not a valid first part.

Comparing one part needs care, because the part is not terminated inside the path. A comparison limited to the part's length would accept "footprint" for "foot", so the name must also end at that length. Reading the name at that position is safe, because the limited comparison has by then shown that the name is at least that long. An empty part, as in "legR/", needs no special case: it matches only an empty name, so it normally finds no node.

Because a '/' inside a part always separates, a node whose own name contains '/' can be found by that whole name but cannot serve as a part of a longer path. I accept that, since an escape syntax would cost more than it gives. FindNode also takes a raw pointer, and searching a null pointer for '/' would be invalid, so the path step has to return nullptr for it first.

One caller deserves a thought. The model loading code passes parent names from files to FindNode. An exact name behaves as before, but a parent name that contains '/' and matches no node can now resolve as a path instead of giving nullptr. That is consistent with the feature and probably rare. The cost elsewhere is small: a failed lookup without '/' gains one scan of the text, and a successful one gains nothing.

Tests should pin down that a bare repeated name still gives the first node, that "legR/foot" gives the second, and that a longer path and a wrong parent behave as expected. They should also check that a name containing '/' wins over a path reading of the same text, and that a path starting with the object's own name finds nothing. For slots, a bare name should change both meshes and a qualified one only the chosen mesh. The file's description and the comment about model 0 should also say what now holds.

@@ -4,6 +4,8 @@
  * follow the tree, so both must be emptied together, which DeleteNodes does. In a pass the object
  * updates its world matrix, then its children without models, then those with models, and last its
  * own models.
+ * A name given to FindNode or SetSlotMaterial may be qualified with the names of the nodes above it,
+ * "legR/foot" or "legR/shadow", to tell apart nodes, or slots of several meshes, that share a name.
  */
 #include "scene/cAnimatedObject.h"
 
@@ -15,6 +17,44 @@
 
 #include <cstring>
 
+namespace
+{
+const char NODE_SEPARATOR = '/'; // between the names of a path
+
+// the name is exactly the length characters at text, which need not end there
+bool IsNamed(const cString& name, const char* text, size_t length)
+{
+    return std::strncmp(name.CStr(), text, length) == 0 && name.CStr()[length] == '\0';
+}
+
+// The last name of the path is the node's own, the one before it its parent's, and so on. A path may
+// start at any depth, but only below root: neither root nor anything above it counts as a part.
+bool IsAtPath(cModule* node, const cModule* root, const char* path, size_t length)
+{
+    while (node && node != root)
+    {
+        size_t start = length;
+        while (start > 0 && path[start - 1] != NODE_SEPARATOR) start--;
+        if (!IsNamed(node->GetName(), path + start, length - start)) return false;
+        if (start == 0) return true;
+        length = start - 1; // without the separator
+        node = node->GetParent();
+    }
+    return false;
+}
+
+// false when the node has no mesh (its model 0) or the mesh has no slot of that name
+bool SetMeshSlot(cBone* node, const cString& slotName, const cString& materialName)
+{
+    if (node->GetModelCount() == 0) return false;
+    cModel* model = node->GetModel(0);
+    int slot = model->FindSlot(slotName);
+    if (slot < 0) return false;
+    model->SetSlotMaterial(slot, materialName);
+    return true;
+}
+} // namespace
+
 cAnimatedObject::cAnimatedObject() : modelScale(1.0f)
 {
     type = "ANIMATEDOBJECT";
@@ -67,15 +107,20 @@
 
 cBone* cAnimatedObject::FindNode(const char* name) const
 {
-    // With several nodes of one name, the one created first is found.
+    // With several nodes of one name, the one created first is found; a path reaches the others. The
+    // whole text is tried as a name first, so a node with a separator in its name is found by it.
     for (int i = 0; i < nodes.GetCount(); i++)
         if (nodes[i]->GetName() == name) return nodes[i];
+    if (!name || !std::strchr(name, NODE_SEPARATOR)) return nullptr;
+    const size_t length = std::strlen(name);
+    for (int i = 0; i < nodes.GetCount(); i++)
+        if (IsAtPath(nodes[i], this, name, length)) return nodes[i];
     return nullptr;
 }
 
 void cAnimatedObject::SetMaterial(cMaterial* material)
 {
-    // Only model 0 of a node is treated as its mesh, here and in the methods below.
+    // Only model 0 of a node is treated as its mesh, here, in SetMeshSlot and in the methods below.
     for (int i = 0; i < nodes.GetCount(); i++)
     {
         if (nodes[i]->GetModelCount() == 0) continue;
@@ -94,13 +139,18 @@
 
 void cAnimatedObject::SetSlotMaterial(const cString& slotName, const cString& materialName)
 {
-    for (int i = 0; i < nodes.GetCount(); i++)
-    {
-        if (nodes[i]->GetModelCount() == 0) continue;
-        cModel* model = nodes[i]->GetModel(0);
-        int slot = model->FindSlot(slotName);
-        if (slot >= 0) model->SetSlotMaterial(slot, materialName);
-    }
+    bool found = false;
+    for (int i = 0; i < nodes.GetCount(); i++)
+        if (SetMeshSlot(nodes[i], slotName, materialName)) found = true;
+    const char* path = slotName.CStr();
+    const char* separator = std::strrchr(path, NODE_SEPARATOR);
+    if (found || !separator) return;
+    // No mesh has a slot of that whole name: what stands before the last separator is the path of the
+    // nodes meant, and what follows it is the slot of their meshes.
+    const size_t length = static_cast<size_t>(separator - path);
+    const cString ownName(separator + 1);
+    for (int i = 0; i < nodes.GetCount(); i++)
+        if (IsAtPath(nodes[i], this, path, length)) SetMeshSlot(nodes[i], ownName, materialName);
 }
 
 void cAnimatedObject::FadeTo(uint32_t colour, float seconds)
